The painting test for long lines does not check what it claims to. It creates a highlighter for its line, but the highlighter never runs, so every comparison is made on plain text and a mistake in drawing highlighted words would pass. The guard against an empty reference picture also compares with an image that was never filled, so an empty picture could get through.

Please have the selection cases compared with highlighting really applied as well as on plain text, cover highlighting that arrives after the line was laid out, and make the guard recognise an empty picture.

The painting test builds a line of 200000 characters, sets it as the document's text and then constructs `WordColours colours(&document)`. From there it goes straight to `blockBoundingRect` and on to the painting. The intent is clearly that the words are coloured by the time the two pictures are made.

That is not how `QSyntaxHighlighter` behaves. When it is given a document that already holds text, it does not highlight in the constructor. It schedules the first run with a zero timer, and that timer fires only when the event loop is entered. The test function goes from the constructor to the comparison without entering an event loop, and the highlighter is a local that is destroyed on return. The scheduled run never happens.

So the block's layout has no format ranges when it is painted. Both ways of drawing get the same uncoloured line, and `QCOMPARE(inPart, whole)` shows only that plain text and selections agree. If `LongLineDrawer::draw` ignored the highlighter's formats completely, the test would still pass. That matters because the drawer is meant to reproduce what `QTextLayout::draw` paints, and an editor's long lines are usually highlighted.

The guard a little further down has a different fault with a similar effect. It checks `whole` against `QImage(view, QImage::Format_ARGB32_Premultiplied)`, an image constructed with a size and a format but never filled. Qt leaves such pixels uninitialised. The guard should reject a reference picture in which nothing was drawn, and it cannot do that reliably when its yardstick is arbitrary memory.

Take a reference picture that is white all over because the text layout drew nothing. If the unfilled image happens to hold zeros, its pixels are transparent black, so the two differ and the present `QVERIFY` passes. Compared with an image filled with `Qt::white`, the same picture is equal and the check fails, as it should. The test's pictures probably start out filled with white, so white is the right yardstick.

For the highlighter, the direct remedy is to call `rehighlight()`, which runs synchronously. The alternative is to let the event loop turn with `QCoreApplication::processEvents()` or a `QTest::qWait`. That would make the result depend on a timer and would process unrelated events, while the explicit call says exactly what the test needs. Creating the highlighter before `setPlainText` would also work, since it would then react to the change, but the reason for that order would be easy to overlook and easy to break again.

I put the construction and the `rehighlight()` call together in a small function, `highlight`, because two tests need it and the reason for the explicit call deserves one comment. The highlighter is created on the heap with the document as its parent, just as the tests already hand a `CodeDocumentLayout` to the document. It therefore lives as long as the document, even though it is created only under a condition.

Simply turning highlighting on for the existing rows would lose something: today those rows do compare plain text, even if by accident. I want to keep that coverage. Each case therefore yields two rows, one under its present name with `highlighted` false, and one with ", highlighted" appended and the flag true. The eleven cases become twenty-two rows, and the scroll values and selection ranges stay as they are. A lambda, `addRows`, keeps the two rows of a case from drifting apart.

For example, "background only" now gives one row with scroll 0 and a cyan range over characters 10 to 49. With the change, "background only" still does exactly that on plain text, and "background only, highlighted" paints the same cyan range over a line that carries the highlighter's formats. That is where the colours of a selection and of the text beneath it meet, a combination the present test never reaches.

The setup has to prove that it did its work, otherwise the same silent failure could return. After `blockBoundingRect` I check that `block.layout()->formats().isEmpty()` is the opposite of `highlighted`. Under the present lines the list is empty; in a highlighted row it has to hold something. I check formats rather than searching the picture for a colour, because a selection over the whole line may rightly hide every highlighted word.

I also check that `lineCount()` is 1. Applying formats invalidates a line's layout, so the order matters: highlight first, then ask for the block's rectangle, then read the lines. The test reads line 0 next, and `LongLineDrawer` draws only blocks laid out as one line in part. A missing or second line should be reported there rather than as a puzzling difference in pixels.

One situation remains that the table does not reach, because its rows highlight before the first layout. In an editor the highlighter's first run may well come after the line has been laid out and painted. A separate test, `drawsHighlightingAddedLater`, covers that. It sets "word " repeated 30000 times, which is 150000 characters and thus above the `longLineLength` of 100000, and paints it plain both ways before highlighting it and painting it again.

In that test the highlighted reference must differ from the plain one, and the part must equal the reference. The first condition rests on `WordColours` giving a visible format to a word near the start, which it probably does for the very first word. The painting lambda asks for the block's rectangle each time, so the second round does not read lines that the highlighter cleared. Characters 0 to 100 are passed as the part in view, which is ample for 300 pixels unless characters are narrower than 3 pixels.

Nothing in the drawer or the layout changes, and no present comparison is dropped or weakened. The highlighted rows demand only what `LongLineDrawer` already promises, namely to draw the line as `QTextLayout::draw` does. If one of them ever fails, it points to a difference in the drawing of formats, which is the kind of fault this test exists to find.

@@ -68,6 +68,16 @@
     return format;
 }
 
+// Colours the words of the document's text at once. A highlighter created for a document that
+// already has text leaves its first run to the event loop, which the tests do not enter, so it has
+// to be told to run. The document owns the highlighter. The lines have to be laid out again
+// afterwards.
+void highlight(QTextDocument* document)
+{
+    auto* colours = new WordColours(document);
+    colours->rehighlight();
+}
+
 } // namespace
 
 using Selections = QVector<QTextLayout::FormatRange>;
@@ -83,6 +93,7 @@
     void initTestCase();
     void drawsTheViewAsTheTextLayoutDoes_data();
     void drawsTheViewAsTheTextLayoutDoes();
+    void drawsHighlightingAddedLater();
     void drawsFarRightInALongLine();
     void rightToLeftLinesAreDrawnWhole();
 
@@ -99,6 +110,7 @@
 {
     QTest::addColumn<int>("scroll"); // pixels the line is scrolled to the left
     QTest::addColumn<Selections>("selections");
+    QTest::addColumn<bool>("highlighted"); // whether a highlighter has coloured the words
     const QColor none;
     const auto range = [](int start, int length, const QTextCharFormat& format) {
         QTextLayout::FormatRange selection;
@@ -107,34 +119,42 @@
         selection.format = format;
         return selection;
     };
-    QTest::newRow("no selection") << 0 << Selections();
-    QTest::newRow("no selection, scrolled") << 5000 << Selections();
-    QTest::newRow("text and background") << 0 << Selections { range(10, 40, formatOf(Qt::white, Qt::darkBlue)) };
-    QTest::newRow("background only") << 0 << Selections { range(10, 40, formatOf(none, Qt::cyan)) };
-    QTest::newRow("text only") << 0 << Selections { range(10, 40, formatOf(Qt::red, none)) };
-    QTest::newRow("neither") << 0 << Selections { range(10, 40, formatOf(none, none)) };
+    // Every case is compared twice: on plain text, under the name given, and on highlighted text,
+    // where the colours of the selections meet those of the words.
+    const auto addRows = [](const char* name, int scroll, const Selections& selections) {
+        QTest::newRow(name) << scroll << selections << false;
+        const QString highlightedName = QString::fromLatin1(name) + QLatin1String(", highlighted");
+        QTest::newRow(qPrintable(highlightedName)) << scroll << selections << true;
+    };
+    addRows("no selection", 0, Selections());
+    addRows("no selection, scrolled", 5000, Selections());
+    addRows("text and background", 0, Selections { range(10, 40, formatOf(Qt::white, Qt::darkBlue)) });
+    addRows("background only", 0, Selections { range(10, 40, formatOf(none, Qt::cyan)) });
+    addRows("text only", 0, Selections { range(10, 40, formatOf(Qt::red, none)) });
+    addRows("neither", 0, Selections { range(10, 40, formatOf(none, none)) });
     // The ranges cover characters 10 to 49, 30 to 69, 60 to 89 and 80 to 84. Each one overlaps the
     // one before, so the result depends on the order in which they are applied.
-    QTest::newRow("overlapping, in order")
-        << 0
-        << Selections { range(10, 40, formatOf(Qt::white, Qt::darkBlue)), range(30, 40, formatOf(none, Qt::cyan)),
-               range(60, 30, formatOf(Qt::red, none)), range(80, 5, formatOf(Qt::blue, none)) };
-    QTest::newRow("starting left of the view")
-        << 5000 << Selections { range(100, 600, formatOf(Qt::white, Qt::darkBlue)) };
+    addRows("overlapping, in order", 0,
+        Selections { range(10, 40, formatOf(Qt::white, Qt::darkBlue)), range(30, 40, formatOf(none, Qt::cyan)),
+            range(60, 30, formatOf(Qt::red, none)), range(80, 5, formatOf(Qt::blue, none)) });
+    addRows("starting left of the view", 5000,
+        Selections { range(100, 600, formatOf(Qt::white, Qt::darkBlue)) });
     // One more than the 200000 characters of the line, so that the selection takes in the block
     // separator too.
-    QTest::newRow("whole line, with its break")
-        << 0 << Selections { range(0, 200001, formatOf(Qt::white, Qt::darkBlue)) };
-    QTest::newRow("full width") << 0 << Selections { range(0, 200001, formatOf(none, Qt::lightGray, true)) };
-    QTest::newRow("right of the view") << 0 << Selections { range(150000, 10, formatOf(Qt::white, Qt::darkBlue)) };
+    addRows("whole line, with its break", 0,
+        Selections { range(0, 200001, formatOf(Qt::white, Qt::darkBlue)) });
+    addRows("full width", 0, Selections { range(0, 200001, formatOf(none, Qt::lightGray, true)) });
+    addRows("right of the view", 0, Selections { range(150000, 10, formatOf(Qt::white, Qt::darkBlue)) });
 }
 
 // A long line drawn around the part in view looks, in the view, exactly as
-// the text layout draws it whole, with the same selections.
+// the text layout draws it whole, with the same selections, be its words
+// highlighted or not.
 void TestLongLineDrawer::drawsTheViewAsTheTextLayoutDoes()
 {
     QFETCH(int, scroll);
     QFETCH(Selections, selections);
+    QFETCH(bool, highlighted);
     QTextDocument document;
     document.setDocumentLayout(new CodeDocumentLayout(&document));
     QTextOption option = document.defaultTextOption();
@@ -150,10 +170,16 @@
     // The selections in the data count on exactly 200000 characters.
     line.truncate(200000);
     document.setPlainText(line);
-    WordColours colours(&document);
+    if (highlighted)
+        highlight(&document);
     const QTextBlock block = document.firstBlock();
     // Called for the layout it brings about; the rectangle itself is not needed.
     document.documentLayout()->blockBoundingRect(block);
+    // The pictures would agree just as well if the highlighter had done nothing, so make sure that
+    // the layout got its formats, and that a plain line has none.
+    QCOMPARE(block.layout()->formats().isEmpty(), !highlighted);
+    // Only a line laid out as one text line is drawn in part, highlighted or not.
+    QCOMPARE(block.layout()->lineCount(), 1);
     QVERIFY(block.length() > CodeDocumentLayout::longLineLength);
 
     const QSize view(600, 40);
@@ -185,8 +211,49 @@
     };
     const QImage whole = paint(false);
     const QImage inPart = paint(true);
-    QVERIFY(whole != QImage(view, QImage::Format_ARGB32_Premultiplied));
+    // A new image holds arbitrary pixels until it is filled, so the empty picture to compare with
+    // has to be filled as well.
+    QImage blank(view, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QVERIFY(whole != blank);
     QCOMPARE(inPart, whole);
+}
+
+// Highlighting that comes after a long line was laid out and drawn shows the
+// next time the line is drawn, in part as well as whole.
+void TestLongLineDrawer::drawsHighlightingAddedLater()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new CodeDocumentLayout(&document));
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(QStringLiteral("word ").repeated(30000));
+    const QTextBlock block = document.firstBlock();
+    QVERIFY(block.length() > CodeDocumentLayout::longLineLength);
+    const QSize view(300, 30);
+    const auto paint = [&](bool inPart) {
+        // Asked for each time, since highlighting clears the lines laid out before.
+        document.documentLayout()->blockBoundingRect(block);
+        QImage image(view, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        const QRectF clip(QPointF(0, 0), view);
+        painter.setClipRect(clip);
+        if (inPart)
+            LongLineDrawer::draw(&painter, block, QPointF(0, 2), {}, clip, 0, 100);
+        else
+            block.layout()->draw(&painter, QPointF(0, 2), {}, clip);
+        return image;
+    };
+    const QImage plain = paint(false);
+    QCOMPARE(paint(true), plain);
+    highlight(&document);
+    const QImage coloured = paint(false);
+    // The colours have to be in view, or the comparison below would say nothing about them.
+    QVERIFY(coloured != plain);
+    QCOMPARE(paint(true), coloured);
 }
 
 // Scrolled further right than the text layout's fixed-point numbers reach
